The clipping test for text is satisfied as soon as any ink lands on the surface. Text cut off at an edge could therefore come out shifted or with the wrong part of a letter, and the test would still pass. We want coverage showing that plain and underlined text crossing a surface edge has the same pixels there as when it is drawn in full.

The closing check in the clipping test is that `Ink(s, 5)` differs from an empty `Rect`. That shows that drawing across the edges leaves something behind, but not that the right pixels are left. `Ink` cannot tell me more, because it reduces a surface to the box around one colour. The header of `Surface` promises that operations clip to the surfaces involved, and clipping should mean that the visible part is unchanged.

A typical mistake makes the gap concrete. Suppose text is drawn at (-4, -4) and the clipping code moves the start to (0, 0) but forgets to skip the first four columns and rows of the glyph. The letters then appear four pixels too far right and down. There is still ink of colour 5, so the present check passes. With a pixel comparison, pixel (0, 0) of the small surface has to equal pixel (24, 24) of a large surface where the same text starts at (20, 20), and the shifted letters fail at the first pixel that differs.

I compare against a second drawing by the same code rather than against a stored picture of the letters. A stored picture would tie the test to the exact shapes that the font rasteriser produces, while the property I care about is only that position and clipping do not alter them. The comparison goes into a fixture helper, `ExpectWindow`, next to `Ink`. It uses `ASSERT_EQ`, so one wrong window reports its first bad pixel instead of up to 200 of them, and the caller still goes on to the next window.

The reference surface is 80 by 60 and the text is two half-width letters and one full-width letter at 12 points. At 16 pixels per em that should be 32 pixels wide and 16 high, so starting at (20, 20) it stays well clear of every edge. The windows are 20 by 10, with left sides 12, 24 and 44 and top sides 16, 24 and 30. They cut the text on the right, on both sides and on the left, and likewise at the bottom, at both top and bottom, and at the top. The furthest window ends at (64, 40), so `RawPixel` is never asked for a point outside the reference, where it would return `kInvalidColour`.

Two blank surfaces would also match, so the test first requires ink on the reference. I run it for plain and for underlined text, since the underline probably takes a separate drawing path from the glyphs. I leave bold and italic out of this comparison: slanted letters can reach past their cells, and whether such overhang must survive at an edge is a separate question that I do not want to settle here.

@@ -44,6 +44,17 @@
     }
     // A left side still at INT_MAX means that no pixel matched.
     return box.left == INT_MAX ? Rect{} : box;
+  }
+
+  // Checks that `part` shows the pixels of `whole` whose top-left corner is (left, top). Stops at
+  // the first pixel that differs.
+  static void ExpectWindow(const Surface& part, const Surface& whole, int32_t left, int32_t top) {
+    for (int y = 0; y < part.SurfaceHeight(); ++y) {
+      for (int x = 0; x < part.SurfaceWidth(); ++x) {
+        ASSERT_EQ(part.RawPixel(x, y), whole.RawPixel(left + x, top + y))
+            << "window " << left << "," << top << " pixel " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -158,6 +169,28 @@
   EXPECT_NE(Ink(s, 5), Rect{});
 }
 
+TEST_F(Text, ClippedTextKeepsItsPixels) {
+  const std::string text = "AB" + kHiraganaA;
+  const FontStyle styles[] = {{}, {false, false, true}};
+  // Each window cuts through the text, which covers 32 by 16 pixels from (20, 20) on.
+  const int32_t lefts[] = {12, 24, 44};
+  const int32_t tops[] = {16, 24, 30};
+  for (const FontStyle& style : styles) {
+    SCOPED_TRACE(style.underline ? "underlined" : "plain");
+    // Large enough to hold the text with a margin on every side.
+    Surface whole(80, 60);
+    whole.TextOut(20, 20, text, kPinned, 12, style, 5);
+    EXPECT_NE(Ink(whole, 5), Rect{});
+    for (int32_t left : lefts) {
+      for (int32_t top : tops) {
+        Surface part(20, 10);
+        part.TextOut(20 - left, 20 - top, text, kPinned, 12, style, 5);
+        ExpectWindow(part, whole, left, top);
+      }
+    }
+  }
+}
+
 TEST_F(Text, WindowsFaceNamesFindTheIpaFaces) {
   FontLibrary& fonts = FontLibrary::Shared();
   std::string gothic = fonts.ResolveFile("IPAGothic");
